The scoring tests leave much of the accuracy dashboard unpinned. Test calls are fixed at one confidence and one league, so the confident tally and the league table cannot be exercised properly. The score of a single forecast, the point at which the market verdict turns, and near-certain calls in the calibration table need cases of their own too. Please add cases for these, including a history with no call to score and one in which the model beats the market. A mistake in any of these figures would mislead whoever reads the dashboard. Program behaviour must not change.

The `call` helper builds the dated calls for the history figures, and it sets `p.confidence = 50` and `p.league = u"EPL"_s` whatever the test wants. A history made with it therefore has one league and no call near the confident threshold. `computeStats` also returns `confidentChecked`, `confidentCorrect` and a sorted `leagues` list, and such a history can only produce zeros for the first two and a single row for the third.

That matters because these figures have rules that are easy to get slightly wrong. A call is confident at `CONFIDENT_THRESHOLD` or above, which is 65. Leagues are ordered by the number of checked calls, then by accuracy, then by name, and calls without a league go under "Other". A `>` in place of a `>=`, or two sort keys swapped, changes what the dashboard says without any crash.

I first make the helper able to express these cases. `call` gains a confidence and a league as trailing parameters, whose defaults are the present values 50 and "EPL". An existing use such as `call(i, ...)` with two arguments then builds exactly the prediction it builds today. A second helper for leagues would repeat the date and score logic, and setting the fields after each call would make the lists hard to read.

The confident case takes four calls. The first is right at 65, the second is right at 64, the third is wrong at 80 and the fourth is unchecked at 90. With the present helper all four would carry confidence 50, so `confidentChecked` would be 0 and the threshold would play no part. With the confidence passed in, three calls are checked and two of them are right overall, while `confidentChecked` is 2 and `confidentCorrect` is 1. I write the first two as `CONFIDENT_THRESHOLD` and `CONFIDENT_THRESHOLD - 1`, so the test follows the boundary if someone moves it on purpose.

The league case needs each sort key to decide at least one position. "EPL" has three checked calls and one right, so it comes first although its accuracy is the lowest. The calls without a league have two right out of two, so "Other" precedes the two leagues at one out of two. "North" and "South" are level on both counts, so only the name separates them. An additional unchecked "EPL" call must leave its tally at 1/3.

I turn each league row into a short text such as "Other 2/2" and compare the whole list. One comparison then covers the name, the counts and the order, and a failure prints something readable. The same calls are also counted in reverse order, because the statistics are documented as independent of the order of the input, and "South" deliberately comes before "North" in the first pass.

The next gap is the score of a single forecast. A report only shows means, and a mean can hide which forecast went wrong or let two errors cancel out. `rankedProbabilityScore`, `brierScore`, `logLoss` and `isHit` are public functions of the scoring header, so I test them directly with one table of forecasts and outcomes. The forecast {0.5, 0.3, 0.2} appears with all three outcomes.

The away win is the instructive outcome there. The cumulative chances are 0.5 and 0.8 while the result has 0 and 0, so the ranked score is (0.25 + 0.64) / 2 = 0.445. The Brier score is 0.25 + 0.09 + 0.64 = 0.98. For a draw the ranked score is 0.145, the same as for a home win, which shows that the score respects the order of the outcomes and is not just a squared error under another name.

The certain forecast {1, 0, 0} covers the extremes. If the home side wins, all three scores are 0. If the away side wins, the ranked score is 1, the Brier score is 2 and the log loss is `-std::log(0.001)`, because the chance is floored there; without the floor it would be infinite. A {0.4, 0.4, 0.2} forecast covers the tie rule of `isHit`: a home win is a hit and a draw is not, since the first of the equal outcomes is the pick.

One detail of the data table needs care. The outcome column is an `int`, while `HomeWin`, `Draw` and `AwayWin` belong to an unscoped enum, and Qt Test deduces the type of each streamed value and compares it with the column type. I therefore convert each of them with `int(...)`. The log loss column is called `loss`, so that the fetched variable does not hide the `logLoss` function.

`normalised` and `marketVerdict` get small cases too. Figures of 55, 33 and 22 add up to 110 and must come out as 0.5, 0.3 and 0.2, whereas sums of 0 and of -1 must give no value. The verdict changes at exactly -2 and 2, so I test those two values together with -1.99, 0 and 1.99. Testing only values far beyond the limits would miss an exclusive comparison.

In the report test, the check on bin 5 of the calibration covers only `observedPct`, and that could be right by accident with a different number of pairs. I add the pair count and the mean prediction there, and the mean for bin 3. Bin 2 holds the three 20% away chances, none of which came true, so its observed share is 0. The call made in play also has a 20% chance, so a count of 3 confirms that it stays out of the table.

Near-certain calls need a report of their own. I use {100, 0, 0} with a 1-0 result and {95, 5, 0} with a 1-1 result. Bin 9 then holds 100 and 95, with a mean of 97.5, and one of those two home wins happened, so the observed share is 50. Bin 0 holds 0, 0, 5 and 0, which gives a mean of 1.25 and an observed share of 25. If 100% were given an eleventh bin or dropped, the count in bin 9 would be wrong.

For the market I swap the roles of model and bookmakers, so that the differences in the ranked score become -0.05375 and -0.02. Their mean is -0.036875 and the standard error is 0.016875, so z is about -2.19 and the verdict is "ahead of the market". Two opposite differences of 0.05375 give a mean of 0 and "not yet distinguishable". Finally, a history with only an unchecked call, a call without percentages and a priced in-play call must report zero scored forecasts and an empty verdict, while still counting the in-play one. These expectations rest on the documented behaviour of the scoring functions, so no program code has to change.

@@ -1,5 +1,6 @@
 // A call and how it is judged: its outcome against the result, streaks,
-// probability scores against the baselines and the market, and its price.
+// confident calls, leagues, the scores of a single forecast, probability
+// scores against the baselines and the market, and its price.
 #include "ai/AccuracyStats.h"
 #include "ai/Pricing.h"
 #include "ai/Scoring.h"
@@ -44,15 +45,15 @@
 }
 
 // A call made on day `day` (for ordering), checked when `right` is set.
-Prediction call(int day, std::optional<bool> right)
+Prediction call(int day, std::optional<bool> right, int confidence = 50, const QString &league = u"EPL"_s)
 {
     Prediction p;
     // Days after a fixed start date give each call a distinct creation time, which the streak
     // figures order by.
     p.created_at = QDateTime(QDate(2025, 8, 1).addDays(day), QTime(15, 0)).toString(Qt::ISODate);
     p.outcome = u"HOME"_s;
-    p.confidence = 50;
-    p.league = u"EPL"_s;
+    p.confidence = confidence;
+    p.league = league;
     if (right) {
         // A right call is a 2-1 home win against the HOME pick, and a wrong one is 0-1; unchecked
         // calls keep no scores.
@@ -159,6 +160,43 @@
         }
     }
 
+    void confidentCalls_countFromTheThreshold()
+    {
+        // The threshold itself is confident and one point less is not; an unchecked call adds
+        // nothing, however confident it is.
+        const QList<Prediction> calls = {
+            call(0, true, CONFIDENT_THRESHOLD),
+            call(1, true, CONFIDENT_THRESHOLD - 1),
+            call(2, false, 80),
+            call(3, std::nullopt, 90),
+        };
+        const AccuracyStats s = computeStats(calls);
+        QCOMPARE(s.checked, 3);
+        QCOMPARE(s.correct, 2);
+        QCOMPARE(s.confidentChecked, 2);
+        QCOMPARE(s.confidentCorrect, 1);
+    }
+
+    void leagues_mostCheckedThenMoreAccurateThenByName()
+    {
+        QList<Prediction> calls = {
+            call(0, true, 50, u"South"_s), call(1, false, 50, u"South"_s),
+            call(2, true, 50, u"North"_s), call(3, false, 50, u"North"_s),
+            call(4, true, 50, QString()),  call(5, true, 50, QString()),
+            call(6, false),                call(7, true),
+            call(8, false),                call(9, std::nullopt), // not in the tally
+        };
+        const QStringList expected = {u"EPL 1/3"_s, u"Other 2/2"_s, u"North 1/2"_s, u"South 1/2"_s};
+        for (int pass = 0; pass < 2; ++pass) {
+            const AccuracyStats s = computeStats(calls);
+            QStringList table;
+            for (const LeagueRecord &record : s.leagues)
+                table.append(u"%1 %2/%3"_s.arg(record.league).arg(record.correct).arg(record.checked));
+            QCOMPARE(table, expected);
+            std::reverse(calls.begin(), calls.end());
+        }
+    }
+
     void formatGbp_data()
     {
         QTest::addColumn<double>("amount");
@@ -177,6 +215,61 @@
     {
         QFETCH(double, amount);
         QTEST(::formatGbp(amount), "text");
+    }
+
+    void normalised_addsUpToOne()
+    {
+        const std::optional<Probabilities> p = normalised(55, 33, 22);
+        QVERIFY(p.has_value());
+        QVERIFY(near((*p)[HomeWin], 0.5));
+        QVERIFY(near((*p)[Draw], 0.3));
+        QVERIFY(near((*p)[AwayWin], 0.2));
+        QVERIFY(!normalised(0, 0, 0).has_value());
+        QVERIFY(!normalised(-1, 0, 0).has_value());
+    }
+
+    void singleForecast_data()
+    {
+        QTest::addColumn<double>("home");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<double>("away");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<double>("rps");
+        QTest::addColumn<double>("brier");
+        QTest::addColumn<double>("loss");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("home win") << 0.5 << 0.3 << 0.2 << int(HomeWin) << 0.145 << 0.38 << -std::log(0.5) << true;
+        QTest::newRow("draw") << 0.5 << 0.3 << 0.2 << int(Draw) << 0.145 << 0.78 << -std::log(0.3) << false;
+        QTest::newRow("away win") << 0.5 << 0.3 << 0.2 << int(AwayWin) << 0.445 << 0.98 << -std::log(0.2) << false;
+        QTest::newRow("certain, right") << 1.0 << 0.0 << 0.0 << int(HomeWin) << 0.0 << 0.0 << 0.0 << true;
+        // The log loss of an "impossible" result stops at a chance of 0.001.
+        QTest::newRow("certain, wrong") << 1.0 << 0.0 << 0.0 << int(AwayWin) << 1.0 << 2.0 << -std::log(0.001) << false;
+        // On a tie the first outcome is the pick.
+        QTest::newRow("tie, first") << 0.4 << 0.4 << 0.2 << int(HomeWin) << 0.2 << 0.56 << -std::log(0.4) << true;
+        QTest::newRow("tie, second") << 0.4 << 0.4 << 0.2 << int(Draw) << 0.1 << 0.56 << -std::log(0.4) << false;
+    }
+    void singleForecast()
+    {
+        QFETCH(double, home);
+        QFETCH(double, draw);
+        QFETCH(double, away);
+        QFETCH(int, outcome);
+        QFETCH(double, rps);
+        QFETCH(double, brier);
+        QFETCH(double, loss);
+        const Probabilities p = {home, draw, away};
+        QVERIFY(near(rankedProbabilityScore(p, outcome), rps));
+        QVERIFY(near(brierScore(p, outcome), brier));
+        QVERIFY(near(logLoss(p, outcome), loss));
+        QTEST(isHit(p, outcome), "hit");
+    }
+
+    void verdict_turnsAtTwoStandardErrors()
+    {
+        QCOMPARE(marketVerdict(-2.0), u"ahead of the market"_s);
+        for (double z : {-1.99, 0.0, 1.99})
+            QCOMPARE(marketVerdict(z), u"not yet distinguishable"_s);
+        QCOMPARE(marketVerdict(2.0), u"behind the market"_s);
     }
 
     void report_scoresPreMatchCallsAgainstBaselinesAndMarket()
@@ -238,6 +331,13 @@
         QVERIFY(near(r.calibration.at(3).observedPct, 200.0 / 3));
         // Bin 5 holds the three 50% home chances, and one of those games was a home win.
         QVERIFY(near(r.calibration.at(5).observedPct, 100.0 / 3));
+        QCOMPARE(r.calibration.at(5).n, 3);
+        QVERIFY(near(r.calibration.at(5).meanPct, 50.0));
+        QVERIFY(near(r.calibration.at(3).meanPct, 30.0));
+        // Bin 2 holds the three 20% away chances, none of which came true; the 20% draw chance of
+        // the call made in play stays out.
+        QCOMPARE(r.calibration.at(2).n, 3);
+        QVERIFY(near(r.calibration.at(2).observedPct, 0.0));
         QCOMPARE(r.calibration.at(9).n, 0);
         QVERIFY(near(r.meanPredictedDrawPct, 30.0));
         QVERIFY(near(r.observedDrawPct, 200.0 / 3));
@@ -246,6 +346,53 @@
         QCOMPARE(r.inPlay.n, 1);
         QVERIFY(near(r.inPlay.hitRate, 1.0));
     }
+
+    void report_modelAheadOfOrLevelWithTheMarket()
+    {
+        // Differences of -0.05375 and -0.02: the model's error is the smaller one both times.
+        const ScoreReport ahead = scorePredictions({
+            called({60, 25, 15}, 2, 0, "pre", std::array<double, 3>{50, 30, 20}),
+            called({40, 30, 30}, 1, 1, "pre", std::array<double, 3>{50, 30, 20}),
+        });
+        QVERIFY(near(ahead.market.meanDifference, -0.036875));
+        QVERIFY(near(ahead.market.z.value_or(0), -0.036875 / 0.016875));
+        QCOMPARE(ahead.market.verdict, u"ahead of the market"_s);
+
+        // Differences of -0.05375 and 0.05375 cancel out.
+        const ScoreReport level = scorePredictions({
+            called({60, 25, 15}, 2, 0, "pre", std::array<double, 3>{50, 30, 20}),
+            called({50, 30, 20}, 2, 0, "pre", std::array<double, 3>{60, 25, 15}),
+        });
+        QVERIFY(near(level.market.meanDifference, 0.0));
+        QVERIFY(near(level.market.standardError.value_or(0), 0.05375));
+        QCOMPARE(level.market.verdict, u"not yet distinguishable"_s);
+    }
+
+    void report_lastBinIncludesCertainty()
+    {
+        const ScoreReport r = scorePredictions({called({100, 0, 0}, 1, 0), called({95, 5, 0}, 1, 1)});
+        QCOMPARE(r.calibration.size(), 10);
+        QCOMPARE(r.calibration.at(9).n, 2);
+        QVERIFY(near(r.calibration.at(9).meanPct, 97.5));
+        QVERIFY(near(r.calibration.at(9).observedPct, 50.0));
+        // The chances 0, 0, 5 and 0; only the 5% draw happened.
+        QCOMPARE(r.calibration.at(0).n, 4);
+        QVERIFY(near(r.calibration.at(0).meanPct, 1.25));
+        QVERIFY(near(r.calibration.at(0).observedPct, 25.0));
+    }
+
+    void report_nothingToScore()
+    {
+        const ScoreReport r = scorePredictions({
+            called({50, 30, 20}, -1, -1),
+            called({0, 0, 0}, 1, 0),
+            called({70, 20, 10}, 1, 0, "in", std::array<double, 3>{90, 8, 2}),
+        });
+        QCOMPARE(r.model.n, 0);
+        QCOMPARE(r.market.market.n, 0);
+        QVERIFY(r.market.verdict.isEmpty());
+        QCOMPARE(r.inPlay.n, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoring)
